Clean-up after killed runs misses files that it should remove. On an NFS directory a leftover merged file stays for good even though no process holds it, because the check that it is free cannot succeed there. Leftovers are also missed when the output directory has been moved since it was opened, and when a signal interrupts the check. Merged files are large and batch jobs do get killed, so remove such leftovers in these cases too, from the directory that is actually held open. Files of live runs, new empty files and the run's own inputs must stay untouched.

`remove_leftovers` works in two stages. It first collects the names that match the target's prefix, then it opens each one, examines it, tries to lock it, and unlinks it if every condition holds. The conditions themselves are sound. The weak points are in how it gets to the lock and in which directory it reads.

The lock is the main problem. Each candidate is opened with `O_RDONLY`, and then `flock` is asked for `LOCK_EX | LOCK_NB`. On a local file system the access mode of the descriptor does not matter to `flock`. On Linux, however, an NFS client emulates `flock` with a byte-range lock over the whole file, and such a lock can be exclusive only if the descriptor is open for writing. With a read-only descriptor the call fails with `EBADF`. The condition reads any failure as "somebody holds it", so the file stays.

Take a leftover `wann_u.mat.wfmerge-Ab3xYz` of 4096 bytes, mode 0644, owned by this user, with one link and no holder, in an NFS directory. Today `openat` succeeds, `fstat` passes all the tests, `flock` returns -1, and `unlinkat` is never reached. Every later run repeats the same steps with the same result. When the file is opened with `O_RDWR` instead, `flock` returns 0, the name still leads to the same device and inode, and the file is unlinked.

The smallest remedy would be to keep the read-only descriptor and ask for `LOCK_SH`, which does conflict with the exclusive lock of a live run. I prefer to keep the exclusive lock. With shared locks, two runs that clean up at once can both pass the final name check and then both call `unlinkat`, so the second call acts on a name that it no longer knows anything about. With the exclusive lock, the second run gets the lock only after the first has closed the file, and its `fstatat` then finds the name gone.

Opening for writing can fail where opening for reading works, for instance on a leftover of mode 0444. `open_for_lock` therefore tries `O_RDWR` first and falls back to `O_RDONLY`, with the other flags as they are now. On a local file system such a read-only leftover is still locked and removed as it is today.

Since the code will now open files for writing, I do not want it to do that to just anything that happens to match the pattern. At present the type, owner, link count, size and input tests run after the open. I move them in front of it, on the result of an `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a FIFO, another user's file or one of this run's blocks is rejected before it is opened at all. After the open, `fstat` confirms that the descriptor refers to the file that was examined, and after the lock the name is checked once more, as it is now.

The conditions keep their meaning in `may_be_leftover`. An empty file with an mtime ten seconds ago gives 10, which is less than the `kYoung` of 60, so it is kept. The same file after 60 seconds or more is a candidate. A file with content is a candidate at any age, because a run takes its lock before it writes. The clock is read for each empty file that passes the tests before it, instead of once before the loop, which makes no practical difference to a limit of a minute.

The second weak point is the listing. Names are read with `opendir(dir_path.c_str())`, while every later call goes through `dir`. If the directory is moved after it has been opened, the two no longer agree. Suppose `/scratch/run1` is open as `dir` and is then renamed to `/scratch/run1.old`. Today `opendir` fails, `found` stays empty, and nothing is removed. If a new `/scratch/run1` has been made in the meantime, its names are listed and then looked up in the wrong directory. The header describes the function as removing files from the directory open as `dir`, so the listing should follow the descriptor too.

I open "." relative to `dir` and hand that new descriptor to `fdopendir`. Using `dir` directly would not do, because `closedir` would close the caller's descriptor. A `dup` would avoid that, but it would share the read position with `dir`, so a second call could start at the end of the directory. A fresh open has its own position. If `fdopendir` fails, it does not take the descriptor over, so that one has to be closed by hand.

This leaves `dir_path` without a use. The parameter has to stay, because the declaration is shared and the output file code passes it, so I comment out its name in the definition to avoid a warning. I considered keeping the path as a fallback when "." cannot be opened. It would gain nothing, because opening "." needs search permission on the directory, and so does every later lookup through `dir`.

The third gap is small. `lock_temporary` retries `flock` after `EINTR`, but the clean-up does not, so a signal that arrives during the call makes a free file look held. On NFS the request goes to a server, so an interruption is more likely than on a local disk. One helper, `try_lock`, can serve both places: it repeats after `EINTR`, and any other failure means that the lock was not obtained. `lock_temporary` still ignores the result, as it does today. Because this helper depends on `errno`, I also include `<cerrno>` directly.

The comparison of device and inode is needed in one more place now, so I put it into `same_file` and let `is_input` use it as well. The result of `is_input` does not change, which matters because the summary code also calls it.

Tests on a local file system should pin down that an unlocked leftover with content goes, that one locked through another descriptor stays, that an empty one stays while new and goes with an mtime older than a minute, and that a noted input stays. A leftover of mode 0444 should still go. For the listing, a test can open a directory, rename it, and call `remove_leftovers` with the old path: the leftover must be gone from the renamed directory. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,18 @@
 // made it and not yet locked it.
 constexpr time_t kYoung = 60;
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock on `fd` without waiting for another holder;
+// false if it cannot be had.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& base, int dir) {
@@ -75,8 +88,7 @@
 
 void lock_temporary(int fd) {
   // A new file: no other process can hold its lock yet.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  try_lock(fd);
 }
 
 namespace {
@@ -89,8 +101,7 @@
 bool is_input(const struct stat& st) {
   for (const std::string& name : g_inputs) {
     struct stat in;
-    if (::stat(name.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
-      return true;
+    if (::stat(name.c_str(), &in) == 0 && same_file(in, st)) return true;
   }
   return false;
 }
@@ -99,35 +110,64 @@
   g_inputs.assign(names.begin(), names.end());
 }
 
-void remove_leftovers(int dir, const std::string& dir_path, const std::string& base) {
+namespace {
+
+// The temporary names with `prefix` in the directory open as `dir`. It is
+// opened anew through `dir`, not by its path, which may lead elsewhere by
+// now, and not by dup(), which would share the read position of `dir`.
+std::vector<std::string> list_temporaries(int dir, std::string_view prefix) {
+  std::vector<std::string> found;
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  if (DIR* d = ::fdopendir(fd)) {
+    while (const dirent* e = ::readdir(d))
+      if (is_temporary_name(e->d_name, prefix)) found.emplace_back(e->d_name);
+    ::closedir(d);
+  } else {
+    ::close(fd);
+  }
+  return found;
+}
+
+// Whether a killed run may have left the file `st`, going by all but its lock.
+bool may_be_leftover(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  if (st.st_size == 0 && std::time(nullptr) - st.st_mtime < kYoung) return false;
+  return !is_input(st);
+}
+
+// Opens a file to lock it: for writing, as NFS grants an exclusive lock on
+// no other descriptor, or else for reading, which does for a local file.
+int open_for_lock(int dir, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::openat(dir, name.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(dir, name.c_str(), O_RDONLY | kFlags);
+}
+
+void remove_if_leftover(int dir, const std::string& name) {
+  struct stat st;
+  // Examined before it is opened: nothing else is to be opened for writing.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_leftover(st)) return;
+  const int fd = open_for_lock(dir, name);
+  if (fd < 0) return;
+  struct stat opened;
+  struct stat again;
+  // Held by no process: its run has ended without putting it in place.
+  // Removed only while the name still holds the file examined.
+  if (::fstat(fd, &opened) == 0 && same_file(opened, st) && try_lock(fd) &&
+      ::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && same_file(again, st))
+    ::unlinkat(dir, name.c_str(), 0);
+  ::close(fd);
+}
+
+}  // namespace
+
+void remove_leftovers(int dir, const std::string& /*dir_path*/, const std::string& base) {
   const std::string prefix = name_prefix(base, dir);
   // Where the target's name left no room for its own prefix, the short
   // name says nothing of whose file it was: nothing is removed.
   if (prefix == kMark) return;
-  std::vector<std::string> found;
-  if (DIR* d = ::opendir(dir_path.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (is_temporary_name(e->d_name, prefix)) found.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  const uid_t me = ::geteuid();
-  const time_t now = std::time(nullptr);
-  for (const std::string& name : found) {
-    const int fd =
-        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat st;
-    struct stat again;
-    // Held by no process: its run has ended without putting it in place.
-    // Removed only while the name still holds the file examined.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1 &&
-        !(st.st_size == 0 && now - st.st_mtime < kYoung) && !is_input(st) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-        again.st_dev == st.st_dev && again.st_ino == st.st_ino)
-      ::unlinkat(dir, name.c_str(), 0);
-    ::close(fd);
-  }
+  for (const std::string& name : list_temporaries(dir, prefix)) remove_if_leftover(dir, name);
 }
 
 }  // namespace wfmerge
